The Direction window ignores the commands of the document windows' Windows menu. Cascade, Tile, Tile Vertically, Arrange Icons and Close All have command ids, but when one reaches this window nothing happens, so users have to move or close document windows one at a time.

Please make these five commands work from the Direction window. Cascade and the two Tile commands should also take effect when the active window is maximized. Close All should let every document window be closed the normal way, with the Direction window last. If one stays open, it should stop there and leave the remaining windows alone.

`DirectionWindow::OnCommand` handles the new choreography branch, which calls `OpenDirectionWindow("")`, and passes every other id to `RunFrameCommand(id)`. The result of that call is dropped. The ids `CMD_CASCADE`, `CMD_TILE`, `CMD_TILE_VERTICALLY`, `CMD_ARRANGE_ICONS` and `CMD_CLOSE_ALL` belong to the Windows menu of the document windows. `RunFrameCommand` probably recognises none of them, since it serves program-wide commands such as Exit and Help. An unrecognised id therefore ends there, and the user sees no reaction at all.

The MDI client already does the arranging, so I don't need any geometry of my own. It answers `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`, and `GetMdiClientWindow` gives me its handle. A small function, `ArrangeMdiChildren`, can map the four arranging ids to these messages and return whether the id was one of them. `OnCommand` then asks it first and falls through to `RunFrameCommand` for everything else.

I considered putting the new cases into `RunFrameCommand` instead. Its return value tells a caller whether anything was run, and another caller may probably do its own handling when it gets false. Recognising these ids there could change what such a caller does today. These are commands of a document window, so `DirectionWindow::OnCommand` is the narrower and safer place.

A maximized child needs care, because the Direction window probably opens maximized, which would make this the ordinary case. Cascading or tiling makes no visible sense while one child fills the client area. I would rather not depend on the client restoring it as a side effect. `RestoreMaximizedChild` therefore asks the client with `WM_MDIGETACTIVE`, which reports both the active child and its maximized state, and sends `WM_MDIRESTORE` only when the child is maximized. Arrange Icons skips this step, since lining up minimized windows is no reason to change the size of the active one.

Tile exists in two directions. `CMD_TILE` sends `MDITILE_HORIZONTAL` and `CMD_TILE_VERTICALLY` sends `MDITILE_VERTICAL`. That matches the usual meaning of the two menu items and keeps the ids distinct.

Close All looks as if `CloseDocumentWindows` would already do it, but that function is wrong for this purpose. Its callback `CloseOne` calls `DestroyMdiChild` on each handle and always returns 1, so no window gets a chance to object. That is acceptable for a caller that has obtained consent beforehand, but a menu command that silently discards work in several windows is not. Asking only the Direction window first would not help either, because its answer probably says nothing about unsaved work in a Muscle or Sculpture window.

So the new callback, `AskOneToClose`, sends `WM_CLOSE`, the same message that a window's close box leads to. The window's own close handling, including any question about unsaved changes, then decides. Afterwards the callback checks the handle with `IsWindow`. If the window is gone, it returns 1 and the walk continues. If the window is still there, it records that through the argument and returns 0, which ends the walk in `ForEachWindowOfKind`. I still have to check that the program's dispatcher handles `WM_CLOSE` synchronously, because a postponed close would look like a refusal.

Ending the walk over one kind is not enough, because the loop over the kinds would simply go on to the next one. `AskDocumentWindowsToClose` therefore tests the `stayedOpen` flag after each kind and returns when it is set. Windows that closed before the refusal stay closed, which is what a user expects after answering Cancel halfway through. The order of kinds matters here as well: it is spine, muscle, sculpture, skeletal, character and then direction. Today it lives as `kOrder` inside `CloseDocumentWindows`. I would move it to `kCloseOrder` at file level, so that both closing paths share one list. The values and their order stay the same, so `CloseDocumentWindows` behaves as before.

Lifetime is the delicate part, because Close All can destroy the very window whose `OnCommand` is running. The existing branch for a new choreography already has this property: its comment says that nothing of the window is used afterwards, and it returns at once. The Close All branch must follow the same rule. Likewise, `AskOneToClose` reads `w->Handle()` into a local variable before sending the message, because the object may be deleted by the time `IsWindow` is called. The registry allows a callback to close windows during the walk, so closing the current one there is fine.

Take id 1984, which is `CMD_CASCADE`, with a maximized Direction window and one Spine window behind it. Under the present lines the id goes to `RunFrameCommand`, whose result is ignored, and both windows probably stay exactly as they are. Under the new lines the Direction window is restored first, the client receives `WM_MDICASCADE`, and `OnCommand` returns without calling `RunFrameCommand`.

Now take id 1988, which is `CMD_CLOSE_ALL`, with a Spine window, a Muscle window and the Direction window open, where the user declines to close the Muscle window. At present probably nothing closes. With the change the Spine window closes, the Muscle window still exists after `WM_CLOSE`, `stayedOpen` becomes true, and the loop returns. The Direction window never receives a close request. If the user agrees everywhere, the Direction window gets its request last and also closes.

A test should send each of the four arranging ids and check which message the MDI client receives, including the tile direction. It should also check that a maximized active child is restored for Cascade and both Tile commands but not for Arrange Icons. For Close All, it should cover the case where every window agrees and the case where a middle one refuses, and check which windows remain. An id outside these five should still reach `RunFrameCommand`, and `CloseDocumentWindows` should still close without asking, in the same order.

@@ -2,7 +2,8 @@
  * Opens, replaces and closes the Direction window and runs the commands it receives. Opening asks
  * an existing Direction window for consent, closes the document windows, then creates the new one.
  * The path is recorded only once that window exists. The window also keeps the shared active-child
- * handle in step with its own activation and release.
+ * handle in step with its own activation and release. The commands of the Windows menu arrange the
+ * document windows through the MDI client, or ask each of them to close.
  */
 #include "foundation/app/direction_window.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/windows/profile.h"
 #include "foundation/windows/resource_text.h"
 #include "foundation/windows/system_helpers.h"
+#include "foundation/windows/win32.h"
 #include "foundation/windows/window_registry.h"
 #include "resources/resource_ids.h"
 
@@ -20,9 +22,64 @@
 std::string g_choreographyPath;
 bool g_choreographyChanged = false;
 
+// Document windows are closed kind by kind, the Direction window last.
+const std::uint16_t kCloseOrder[] = {kKindSpine, kKindMuscle, kKindSculpture, kKindSkeletal, kKindCharacter,
+                                     kKindDirection};
+
 int CloseOne(Window* w, void*) {
     DestroyMdiChild(w->Handle());
     return 1;
+}
+
+// Asks one window to close as its close box does; ends the walk when the window stays open.
+int AskOneToClose(Window* w, void* stayedOpen) {
+    const HWND hwnd = w->Handle();  // read first: closing may delete the object
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (!IsWindow(hwnd)) return 1;
+    *static_cast<bool*>(stayedOpen) = true;
+    return 0;
+}
+
+// Unlike CloseDocumentWindows, leaves the decision to each window and stops at the first one that
+// stays open; the windows after it are not asked.
+void AskDocumentWindowsToClose() {
+    bool stayedOpen = false;
+    for (std::uint16_t kind : kCloseOrder) {
+        ForEachWindowOfKind(kind, nullptr, &stayedOpen, AskOneToClose);
+        if (stayedOpen) return;
+    }
+}
+
+// A maximized child would cover the others, so it is restored before they are laid out.
+void RestoreMaximizedChild(HWND client) {
+    BOOL maximized = FALSE;
+    const HWND active = reinterpret_cast<HWND>(
+        SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    if (active && maximized) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
+}
+
+// Returns false for an id that is no arranging command.
+bool ArrangeMdiChildren(int id) {
+    const HWND client = GetMdiClientWindow();
+    switch (id) {
+        case CMD_CASCADE:
+            RestoreMaximizedChild(client);
+            SendMessageA(client, WM_MDICASCADE, 0, 0);
+            return true;
+        case CMD_TILE:
+            RestoreMaximizedChild(client);
+            SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+            return true;
+        case CMD_TILE_VERTICALLY:
+            RestoreMaximizedChild(client);
+            SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+            return true;
+        case CMD_ARRANGE_ICONS:
+            SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -65,6 +122,11 @@
         OpenDirectionWindow("");  // may close this window: nothing of it is used afterwards
         return;
     }
+    if (id == CMD_CLOSE_ALL) {
+        AskDocumentWindowsToClose();  // may close this window as well: nothing of it is used afterwards
+        return;
+    }
+    if (ArrangeMdiChildren(id)) return;
     RunFrameCommand(id);
 }
 
@@ -86,10 +148,8 @@
 void DirectionWindow::GetToolHint(std::string* hint) { *hint = " "; }
 
 void CloseDocumentWindows() {
-    static const std::uint16_t kOrder[] = {kKindSpine, kKindMuscle, kKindSculpture, kKindSkeletal, kKindCharacter,
-                                           kKindDirection};
-    // Goes kind by kind, the Direction window last.
-    for (std::uint16_t kind : kOrder) ForEachWindowOfKind(kind, nullptr, nullptr, CloseOne);
+    // Asks no window: a caller that needs consent gets it beforehand.
+    for (std::uint16_t kind : kCloseOrder) ForEachWindowOfKind(kind, nullptr, nullptr, CloseOne);
 }
 
 // Returns 0 both when the window opens and when the open one refuses to close, so 0 alone does not
